The exhaustive EUC and JIS checks convert one character at a time, and they skip the rows of plane 1 that hold no JIS X 0208 characters. For JIS codes, they only ask that what is read is written back. Two codes swapped in both directions would therefore pass, and so could a mistake that needs two neighbouring characters to show. The tests should pin the exact code of each row and cell, including the rows JIS uses for 0xF040-0xFCFC. They should also cover lines that mix the kinds of characters, whole, cut short or stopped by a bad code.

The exhaustive test over rows and cells takes its rows from kanji_rows(), which returns 1 to 8, 13, 16 to 84 and 89 to 92. Rows 9 to 12, 14, 15, 85 to 88, 93 and 94 never reach the loop. For those rows this test says nothing about the EUC bytes, the JIS bytes or what sj2jis returns, although the codes follow the same row and cell arithmetic as every other row.

EveryJisCodeReadIsWrittenBackAsItself does try every pair of bytes in two-byte mode, except those that start with 0x0E or 0x1B, but for each pair that is read it asserts only that to_jis gives the same JIS bytes again. That is a round trip, not a position. If reading and writing shared a wrong row offset, or exchanged two rows consistently, the assertion would still hold. The range of first bytes there includes the rows that carry 0xF040-0xFCFC, and those rows are where an offset mistake is most likely, because the Shift-JIS lead byte has jumped over the katakana by then.

The second weakness is that these loops convert each character alone. The katakana loop builds one byte, converts it and looks at the result, and the row and cell loop does the same with one pair. JIS output has state, because an escape sequence is written only when the mode changes. A single character shows the way into a mode and the way out, but never that a run stays in it or that one mode follows another.

The expected codes need no new source. sjis_of() already counts the lead byte from the row and adds 0x40 once it reaches 0xA0, and nothing in that computation stops at row 94. Row 95, cell 1 gives 0x81 plus 47, which is 0xB0, and the jump turns it into 0xF0 with trail byte 0x40. Row 120, cell 94 gives 0xFCFC. So the same function describes all 120 rows that JIS writes, and only its comment, which names JIS X 0208 as the limit, has to change.

I therefore replace kanji_rows() by the two row limits, 94 for plane 1 and 120 for JIS. Extending the list in kanji_rows() would end in a list of every row, so a plain loop is clearer. Two small functions give the EUC and JIS bytes of a row and cell, so the offsets 0xA0 and 0x20 are stated once for the loops that use them.

Take the JIS pair 0x7F 0x21 as an example. Today it is accepted if whatever Shift-JIS code it reads as is written back as 0x7F 0x21, and the test does not say which code that is. With the position checked, it has to read as 0xF0 0x40 exactly. In the other direction, sj2jis has to turn 0xFC 0xFC into 0x98 0x7E. The count of pairs in that test stays as it is, since it answers a different question, namely how many codes are accepted.

The rows after 94 also need a statement about EUC. The header says that sjtoeuc returns -1 at a code with no EUC form, and that the IBM extension table covers 0xFA40-0xFC4B. So in that range the conversion must succeed, and elsewhere in those rows it must fail with an empty result. I leave the exact EUC bytes out of this loop, because they come from a table and not from arithmetic, and the table's own tests are the right place for them.

For the neighbour problem I considered writing more cases by hand, but the interesting set is a product: each kind of character beside each other kind, at the start, in the middle and at the end. Eight representative characters and all lines of one to three of them give 584 lines, which is cheap and leaves no transition out. Each representative carries its Shift-JIS, EUC and JIS bytes and the escape sequence of its mode, and the expected line is joined from those.

The eight characters are chosen for bytes that could be misread. The ASCII "1" has the same byte as a katakana in JIS, and "$" is the first JIS byte of a hiragana. The pair 0x83 0x5C has a backslash as its trail byte. 0x879F is in row 14, and 0xFA40 takes three bytes in EUC. I leave 0xFA54 and 0xFA5B out, because they share their EUC code with a JIS X 0208 character and so do not read back as themselves.

As a worked line, the katakana 0xB1 followed by 0x82A0 and "a" must become ESC ( I, "1", ESC $ B, the two bytes of 0x82A0, ESC ( B and "a". There is no return to ASCII between the first two characters and no second one at the end. The present single-character loops would accept a converter that returned to ASCII after every character, as long as each character alone came out right. The whole rows of 94 cells and the run of 63 katakana rule that out as well, since each must use one escape sequence.

Reading has to be more tolerant than writing. Another program may put escape sequences around every character, or end the line without returning to ASCII, and both forms must read as the same Shift-JIS line. I derive those forms from the same mixed lines instead of from the converter's own output, so a fault in writing cannot hide a fault in reading.

A cut character is the next case. In EUC, every incomplete start of a two-byte or three-byte code at the line end must give -1 and leave the earlier characters converted. The same holds for a lone Shift-JIS lead byte on the way to EUC and for half a JIS pair. Shift-JIS to JIS differs, because there the lone lead byte is copied as it stands, after the return to ASCII. A test that expected one rule for all four conversions would be wrong.

Codes with no form need the same treatment in the middle of a line. I put such a code between two copies of each mixed line and expect exactly the first copy converted. This shows both that the earlier text survives and that nothing after the failure is appended. For escape sequences in Shift-JIS text I check only lines that end in ASCII. The header does not say whether the return to ASCII is already written when the failure follows a kanji, and a test should not fix that by guesswork.

All the expectations follow from the header, the byte arithmetic and behaviour that the neighbouring tests probably assert already for single examples, so no change to the conversions should be needed. What remains to check is that the extra conversions add no noticeable running time. The numbers are small: 38 further rows of 94 cells, and the 584 lines in a handful of forms. The existing test names stay, so any filter on them keeps working, and no present assertion is dropped.

@@ -1,6 +1,6 @@
 // EUC and JIS line conversions: the two EUC tables, round trips of sample lines made
-// by another implementation, every JIS X 0208 character both ways, escape sequences,
-// and each way a conversion can fail.
+// by another implementation, every row and cell both ways, lines that mix the kinds of
+// characters, escape sequences, and each way a conversion can fail.
 #include "codes/eucjis.h"
 
 #include "codes/eucjis_samples.h"
@@ -29,7 +29,8 @@
     return s;
 }
 
-// Shift-JIS code of JIS X 0208 row and cell (1-94), counted out byte by byte.
+// Shift-JIS code of a row (1-120) and cell (1-94), counted out byte by byte. Rows 1-94
+// are those of JIS X 0208, rows 95-120 come out as 0xF040-0xFCFC.
 std::uint32_t sjis_of(int row, int cell)
 {
     unsigned lead = 0x81 + (row - 1) / 2;
@@ -43,14 +44,20 @@
     return lead << 8 | trail;
 }
 
-// The rows of JIS X 0208 that hold characters.
-std::vector<int> kanji_rows()
-{
-    std::vector<int> rows;
-    for (int r = 1; r <= 94; r++)
-        if (r <= 8 || r == 13 || (r >= 16 && r <= 84) || (r >= 89 && r <= 92))
-            rows.push_back(r);
-    return rows;
+constexpr int PLANE_ROWS = 94;     // the rows with two-byte EUC codes, also those without characters
+constexpr int JIS_ROWS = 120;      // the rows JIS is written with
+constexpr int CELLS = 94;          // the cells of each row
+
+// EUC code of a row (1-94) and cell.
+std::string euc_of(int row, int cell)
+{
+    return {char(row + 0xA0), char(cell + 0xA0)};
+}
+
+// The pair a row (1-120) and cell are written as in the two-byte mode of JIS.
+std::string jis_of(int row, int cell)
+{
+    return {char(row + 0x20), char(cell + 0x20)};
 }
 
 struct Conv {
@@ -62,6 +69,89 @@
 Conv to_euc(std::string_view s) { Conv c; c.rc = sjtoeuc(s, c.out); return c; }
 Conv from_jis(std::string_view s) { Conv c; c.rc = jistosj(s, c.out); return c; }
 Conv to_jis(std::string_view s) { Conv c; c.rc = sjtojis(s, c.out); return c; }
+
+// The same line in the three codes: each conversion between them succeeds and is exact.
+void expect_line(const std::string &sj, const std::string &euc, const std::string &jis)
+{
+    Conv c = to_euc(sj);
+    EXPECT_EQ(c.rc, 0);
+    EXPECT_EQ(c.out, euc);
+    c = from_euc(euc);
+    EXPECT_EQ(c.rc, 0);
+    EXPECT_EQ(c.out, sj);
+    c = to_jis(sj);
+    EXPECT_EQ(c.rc, 0);
+    EXPECT_EQ(c.out, jis);
+    c = from_jis(jis);
+    EXPECT_EQ(c.rc, 0);
+    EXPECT_EQ(c.out, sj);
+    c = to_jis(sj + "\n");
+    EXPECT_EQ(c.rc, 0);
+    EXPECT_EQ(c.out, jis + "\n");
+}
+
+// One character in each code; jis is without the escape sequence esc of its mode.
+struct Piece {
+    std::string sjis, euc, jis, esc;
+};
+
+const std::vector<Piece> pieces = {
+    {"a", "a", "a", ESC_ASCII},
+    {"1", "1", "1", ESC_ASCII},                         // the JIS byte of a katakana
+    {"$", "$", "$", ESC_ASCII},                         // the first JIS byte of a hiragana
+    {"\xB1", "\x8E\xB1", "1", ESC_KANA},
+    {"\x82\xA0", "\xA4\xA2", "$\"", ESC_KANJI},
+    {"\x83\\", "\xA5\xBD", "%=", ESC_KANJI},            // a backslash as trail byte
+    {"\x87\x9F", "\xAE\xA1", ".!", ESC_KANJI},          // row 14, outside the EUC runs
+    {"\xFA\x40", "\x8F\xF3\xF3", "\x93!", ESC_KANJI},   // three bytes in EUC
+};
+
+using Line = std::vector<Piece>;
+
+// Every line of one to three pieces, so that each piece stands beside each other one.
+std::vector<Line> mixed_lines()
+{
+    std::vector<Line> lines;
+    for (const Piece &a : pieces) {
+        lines.push_back(Line{a});
+        for (const Piece &b : pieces) {
+            lines.push_back(Line{a, b});
+            for (const Piece &c : pieces)
+                lines.push_back(Line{a, b, c});
+        }
+    }
+    return lines;
+}
+
+std::string sjis_line(const Line &line)
+{
+    std::string s;
+    for (const Piece &p : line)
+        s += p.sjis;
+    return s;
+}
+
+std::string euc_line(const Line &line)
+{
+    std::string s;
+    for (const Piece &p : line)
+        s += p.euc;
+    return s;
+}
+
+// With an escape sequence only where the mode changes, and ASCII at both ends.
+std::string jis_line(const Line &line)
+{
+    std::string s, mode = ESC_ASCII;
+    for (const Piece &p : line) {
+        if (p.esc != mode) {
+            mode = p.esc;
+            s += mode;
+        }
+        s += p.jis;
+    }
+    return mode == ESC_ASCII ? s : s + ESC_ASCII;
+}
 
 } // namespace
 
@@ -148,12 +238,16 @@
 
 TEST(EucJisConv, EveryJisX0208CharacterBothWays)
 {
-    for (int row : kanji_rows()) {
-        for (int cell = 1; cell <= 94; cell++) {
+    for (int row = 1; row <= PLANE_ROWS; row++) {
+        std::string sj_row, euc_row, jis_row;
+        for (int cell = 1; cell <= CELLS; cell++) {
             SCOPED_TRACE(testing::Message() << "row " << row << " cell " << cell);
             std::string sj = bytes(sjis_of(row, cell));
-            std::string euc = {char(row + 0xA0), char(cell + 0xA0)};
-            std::string jis = {char(row + 0x20), char(cell + 0x20)};
+            std::string euc = euc_of(row, cell);
+            std::string jis = jis_of(row, cell);
+            sj_row += sj;
+            euc_row += euc;
+            jis_row += jis;
             Conv c = to_euc(sj);
             ASSERT_EQ(c.rc, 0);
             ASSERT_EQ(c.out, euc);
@@ -171,6 +265,42 @@
             ASSERT_EQ(b[0], row + 0x20);
             ASSERT_EQ(b[1], cell + 0x20);
         }
+        // The row as one run, which takes one escape sequence.
+        SCOPED_TRACE(testing::Message() << "the whole of row " << row);
+        expect_line(sj_row, euc_row, ESC_KANJI + jis_row + ESC_ASCII);
+    }
+}
+
+// The rows after JIS X 0208, 0xF040-0xFCFC in Shift-JIS: JIS goes on counting, EUC has
+// only the IBM extension codes among them.
+TEST(EucJisConv, RowsAfterJisX0208BothWays)
+{
+    for (int row = PLANE_ROWS + 1; row <= JIS_ROWS; row++) {
+        for (int cell = 1; cell <= CELLS; cell++) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " cell " << cell);
+            std::uint32_t code = sjis_of(row, cell);
+            std::string sj = bytes(code);
+            std::string jis = ESC_KANJI + jis_of(row, cell) + ESC_ASCII;
+            Conv c = to_jis(sj);
+            ASSERT_EQ(c.rc, 0);
+            ASSERT_EQ(c.out, jis);
+            c = from_jis(jis);
+            ASSERT_EQ(c.rc, 0);
+            ASSERT_EQ(c.out, sj);
+
+            std::array<unsigned char, 2> b = {(unsigned char)sj[0], (unsigned char)sj[1]};
+            sj2jis(b);
+            ASSERT_EQ(b[0], row + 0x20);
+            ASSERT_EQ(int(b[1]), cell + 0x20);
+
+            c = to_euc(sj);
+            if (code >= 0xFA40 && code <= 0xFC4B) {
+                ASSERT_EQ(c.rc, 0);
+            } else {
+                ASSERT_EQ(c.rc, -1);
+                ASSERT_EQ(c.out, "");
+            }
+        }
     }
 }
 
@@ -185,6 +315,15 @@
         EXPECT_EQ(to_jis(sj).out, jis) << k;
         EXPECT_EQ(from_jis(jis).out, sj) << k;
     }
+    // All of them as one run, which takes one escape sequence.
+    std::string sj_run, euc_run, jis_run;
+    for (int k = 0xA1; k <= 0xDF; k++) {
+        sj_run += char(k);
+        euc_run += '\x8E';
+        euc_run += char(k);
+        jis_run += char(k - 0x80);
+    }
+    expect_line(sj_run, euc_run, ESC_KANA + jis_run + ESC_ASCII);
 }
 
 TEST(EucJisConv, IbmExtensionCodesBothWays)
@@ -319,6 +458,8 @@
             if (c.rc != 0)
                 continue;
             pairs++;
+            // Not only written back, but the code of this very row and cell.
+            ASSERT_EQ(c.out, bytes(sjis_of(int(j1) - 0x20, int(j2) - 0x20)));
             ASSERT_EQ(to_jis(c.out).out, jis);
         }
         std::string jis = ESC_KANA + std::string{char(j1)} + ESC_ASCII;
@@ -337,6 +478,16 @@
         Conv c = from_jis(to_jis(sj).out);
         EXPECT_EQ(c.rc, 0);
         EXPECT_EQ(c.out, sj);
+    }
+}
+
+// A character is written the same beside any other; only the escape sequences of JIS
+// depend on its neighbours.
+TEST(EucJisConv, MixedLinesBothWays)
+{
+    for (const Line &line : mixed_lines()) {
+        SCOPED_TRACE(testing::PrintToString(sjis_line(line)));
+        expect_line(sjis_line(line), euc_line(line), jis_line(line));
     }
 }
 
@@ -361,6 +512,26 @@
         Conv c = to_jis(k.sj);
         EXPECT_EQ(c.rc, 0) << k.what;
         EXPECT_EQ(c.out, k.jis) << k.what;
+    }
+}
+
+// Other programs place the escape sequences differently; the line reads the same.
+TEST(EucJisConv, MixedLinesWithOtherEscapes)
+{
+    for (const Line &line : mixed_lines()) {
+        std::string sj = sjis_line(line);
+        SCOPED_TRACE(testing::PrintToString(sj));
+        std::string closed, open;
+        for (const Piece &p : line) {
+            closed += p.esc + p.jis + ESC_ASCII;   // back to ASCII after each character
+            open += p.esc + p.jis;                 // never back to ASCII, not even at the end
+        }
+        Conv c = from_jis(closed);
+        EXPECT_EQ(c.rc, 0);
+        EXPECT_EQ(c.out, sj);
+        c = from_jis(open);
+        EXPECT_EQ(c.rc, 0);
+        EXPECT_EQ(c.out, sj);
     }
 }
 
@@ -392,6 +563,69 @@
     EXPECT_EQ(from_jis("$\"").out, "$\"");
     EXPECT_EQ(from_jis(ESC_KANA + "1").out, "\xB1");
     EXPECT_EQ(from_jis("1").out, "1");
+}
+
+// The last character of the line cut short: what stands before it is converted.
+TEST(EucJisConv, MixedLinesCutInsideTheLastCharacter)
+{
+    for (const Line &line : mixed_lines()) {
+        SCOPED_TRACE(testing::PrintToString(sjis_line(line)));
+        const Line before(line.begin(), line.end() - 1);
+        const Piece &last = line.back();
+        for (std::size_t n = 1; n < last.euc.size(); n++) {
+            Conv c = from_euc(euc_line(before) + last.euc.substr(0, n));
+            EXPECT_EQ(c.rc, -1) << n;
+            EXPECT_EQ(c.out, sjis_line(before)) << n;
+        }
+        if (last.sjis.size() < 2)
+            continue;
+        std::string cut = sjis_line(before) + last.sjis[0];
+        Conv c = to_euc(cut);
+        EXPECT_EQ(c.rc, -1);
+        EXPECT_EQ(c.out, euc_line(before));
+        c = to_jis(cut);               // a lone lead byte is copied, in ASCII mode
+        EXPECT_EQ(c.rc, 0);
+        EXPECT_EQ(c.out, jis_line(before) + last.sjis[0]);
+        c = from_jis(jis_line(before) + last.esc + last.jis[0]);
+        EXPECT_EQ(c.rc, -1);
+        EXPECT_EQ(c.out, sjis_line(before));
+    }
+}
+
+// A code that cannot be converted between two good lines: the first is converted,
+// nothing of the second.
+TEST(EucJisConv, MixedLinesStopAtABadCode)
+{
+    const std::vector<std::string> bad_sjis = {"\xF0\x40", "\xFC\x4C", "\x81\x7F", "\xA0"};
+    const std::vector<std::string> bad_euc = {"\x8F\xA1\xA1", "\x8E\xE0", "\xA4\x41", "\xFF\xA1"};
+    const std::vector<std::string> bad_jis = {"\x1B$@", "\x1B(J", ESC_KANJI + "\x99!", ESC_KANA + "`"};
+    for (const Line &line : mixed_lines()) {
+        std::string sj = sjis_line(line), euc = euc_line(line), jis = jis_line(line);
+        SCOPED_TRACE(testing::PrintToString(sj));
+        for (const std::string &bad : bad_sjis) {
+            Conv c = to_euc(sj + bad + sj);
+            EXPECT_EQ(c.rc, -1) << testing::PrintToString(bad);
+            EXPECT_EQ(c.out, euc) << testing::PrintToString(bad);
+        }
+        for (const std::string &bad : bad_euc) {
+            Conv c = from_euc(euc + bad + euc);
+            EXPECT_EQ(c.rc, -1) << testing::PrintToString(bad);
+            EXPECT_EQ(c.out, sj) << testing::PrintToString(bad);
+        }
+        for (const std::string &bad : bad_jis) {
+            Conv c = from_jis(jis + bad + jis);
+            EXPECT_EQ(c.rc, -1) << testing::PrintToString(bad);
+            EXPECT_EQ(c.out, sj) << testing::PrintToString(bad);
+        }
+        // An escape sequence in the text, behind ASCII, where no return to it is due.
+        if (line.back().esc != ESC_ASCII)
+            continue;
+        for (const std::string &esc : {ESC_KANJI, ESC_KANA, ESC_ASCII}) {
+            Conv c = to_jis(sj + esc + sj);
+            EXPECT_EQ(c.rc, -1) << testing::PrintToString(esc);
+            EXPECT_EQ(c.out, jis) << testing::PrintToString(esc);
+        }
+    }
 }
 
 TEST(EucJisConv, Failures)
